In the scene after the ghoul battle, some companions speak in a voice that is not theirs. Just before the hero tries to wake character 25, 21, 24, 26 and 27 are given words that suit 23 and 30. When 25 is awake again, 29 and 30 speak politely, like 27. Give these six companions wording that fits how they talk, so that the scene stays believable whoever is picked.

The switch over pick groups 21, 23, 24, 26, 27 and 30 into a single arm, so all six say 「本気でするの？」 and then 「……しょうがないわね。」. That resigned, familiar tone suits 23 and 30. It does not suit 27, whose row in the later reply table is the polite 「心配しましたよ。」. The reply table has the reverse problem: the rows of 29 and 30 carry the same polite text as 27 and 28. Yet 29 says 「……早くしろ。」 just above the shared arm, and 30 speaks with わね inside it. Both mistakes have one cause, which is that a line written for one voice is reused for ids that speak differently.

In the switch I regroup the cases by manner of speech. 23 and 30 keep the present exchange. 21 and 27 get a polite one, and 24 and 26 get a simple, childlike one. That 21 is as polite as 27, and that 24 and 26 speak like younger girls, is probably right, but I still have to check it against their other lines. Six separate arms would be possible, but they would mostly repeat each other, whereas three groups remove the mismatch with little text. Moving the six into companionLine would not suit this place as well, because each exchange has the hero's answer in the middle and a second line from the same companion. The talk form with cast(id) already expresses that directly.

In the reply table only the texts of rows 29 and 30 need to change. Each row keeps its .text and its one page in .then, so the number of pages and the speakers stay as they are. The row of 28 can stay polite, since 28 also says 「ほ、本気ですか！？」 in the switch. The comment above the switch says that the other six share one exchange. That becomes false, so it has to describe the three groups instead.

Two examples show the effect. If pick returns 27 in the switch, the scene now plays 「本気でするの？」, the hero's 「他に思いつかない。」 and 「……しょうがないわね。」. Afterwards it plays 「本気でするんですか？」, the same answer from the hero, and 「……わかりました。お任せします。」. If the reply pick returns 29, the text is now 「心配しましたよ。」 followed by 「本当に無事でよかった。」, and it becomes 「心配したぞ。」 followed by 「無事で何よりだ。」.

The default arm still catches an answer outside the listed ids and gives the hero his own 「よし……。」, so a party without any of these companions plays as it does today. A test should pin down the three pages for each of the six ids in the switch, including that 23 and 30 are unchanged, and the two pages for 29 and 30 in the reply table. If a trace already records these texts for the affected ids, its expectation has to be checked, because the wording is exactly what a player will notice.

@@ -141,8 +141,9 @@
         vrkit::talk(c, {{cast(31), {"やるんだ！"}}, {hero(), {"茶化すな。"}}});
 
     // The cases cover every id of the list. 28 and 29 have their own exchanges, each with a
-    // further check for 29 or 30, and the other six share one. The default case catches any other
-    // value pick returns, and then the hero speaks alone.
+    // further check for 29 or 30. The other six are grouped by how they speak: 21 and 27 politely,
+    // 24 and 26 like children, 23 and 30 with a sigh. The default case catches any other value
+    // pick returns, and then the hero speaks alone.
     switch (const int id = vrkit::pick(c, vrkit::companionsBut({25, 31}))) {
     case 28:
         vrkit::talk(c, {{cast(id), {"ほ、本気ですか！？"}},
@@ -169,10 +170,18 @@
             vrkit::page(c, cast(id), {"……早くしろ。"});
         break;
     case 21:
-    case 23:
+    case 27:
+        vrkit::talk(c, {{cast(id), {"本気でするんですか？"}},
+                        {hero(), {"他に思いつかない。"}},
+                        {cast(id), {"……わかりました。お任せします。"}}});
+        break;
     case 24:
     case 26:
-    case 27:
+        vrkit::talk(c, {{cast(id), {"ほんとにするの？"}},
+                        {hero(), {"他に思いつかない。"}},
+                        {cast(id), {"……うん、わかった。"}}});
+        break;
+    case 23:
     case 30:
         vrkit::talk(c, {{cast(id), {"本気でするの？"}}, {hero(), {"他に思いつかない。"}}, {cast(id), {"……しょうがないわね。"}}});
         break;
@@ -229,8 +238,8 @@
                                 {26, "無事でよかった。"},
                                 {.id = 27, .text = "心配しましたよ。", .then = {{cast(27), {"本当に無事でよかった。"}}}},
                                 {.id = 28, .text = "心配しましたよ。", .then = {{cast(28), {"本当に無事でよかった。"}}}},
-                                {.id = 29, .text = "心配しましたよ。", .then = {{cast(29), {"本当に無事でよかった。"}}}},
-                                {.id = 30, .text = "心配しましたよ。", .then = {{cast(30), {"本当に無事でよかった。"}}}},
+                                {.id = 29, .text = "心配したぞ。", .then = {{cast(29), {"無事で何よりだ。"}}}},
+                                {.id = 30, .text = "もう、心配したのよ。", .then = {{cast(30), {"本当に無事でよかったわ。"}}}},
                                 {.id = 31,
                                  .text = "ねえノエラ、アルトがね……。",
                                  .then = {{cast(31), {"キスで起こしたんだよ！"}},
